The U-turn, dart and drop-in/dash tests let timing faults through. The U-turn and dart tests keep fire logs of their own that record a frame once, so a double shot passes as a single one. The U-turn is also tried with just one wait, so a fixed delay of ten frames would go unnoticed. The hold of the drop-in and the acceleration of the dash are sampled at a few frames. I want a double shot to fail both tests, a second U-turn wait covered, and the hold and acceleration checked on each frame they cover. Existing expectations must stay.

The fixture already has a fire log, `RunAndLogFire`, which runs a number of frames and returns one entry per bullet. What it cannot do is let the test look at the enemy while those frames run. The U-turn and dart tests need exactly that, because they compare positions on particular frames and also want to know when the shot came. So each of them writes its own loop around `RunFrame` and keeps its own log.

Those private logs are weaker than the shared one. Both use `if (Bullets() > before)` followed by a single `push_back`, so a frame is recorded once however many bullets appear on it. The comment in the U-turn test even says that this differs from `RunAndLogFire`. The tests then assert that the U-turn log has one entry and that the dart log equals `{48}`, which reads like "one shot" but really means "one frame with a shot".

A concrete input shows the gap. Suppose the U-turn enemy fires two bullets on frame 150, so the list grows from 0 to 2. Under the present lines `fired` is `{150}`, its size is 1, and 150 lies between 100 and 190, so the test passes. With one entry per bullet the log is `{150, 150}`, its size is 2, and the assertion fails as it should. For the dart, two bullets on frame 48 give `{48}` today and `{48, 48}` with the shared log, which no longer equals the expected vector.

The natural remedy is an optional second argument to `RunAndLogFire`: a callable that receives the frame number after each frame has run. The helper stays the one place that decides what counts as fired, and the tests supply their position checks. The alternative of changing each private loop to push once per bullet would also catch the double shot, but it would leave three copies of the same counting, and they could drift apart again.

I make the parameter a `const std::function<void(int)>&` with an empty default, and the helper tests it before calling. Calls that pass just a frame count therefore behave as before. A template parameter would avoid the type erasure, but it would need an overload or a default callable for the plain case, and the cost of `std::function` does not matter in a test that runs a few hundred frames. The header `<functional>` has to be included for it.

The order inside the helper matters. The callable runs after `RunFrame` and after the log has taken the new bullets, so it sees the state at the end of frame f. That is the moment at which the private loops make their checks today, so the expected positions and frame numbers carry over without an offset. The log itself is local to the helper, and neither test needs it before the run is over.

The helper still works from the growth of the list over a frame, so a bullet that leaves on the frame another one is fired would hide it. That limit is already stated in its comment, and the private loops have the same one, since they compare list sizes as well. For a single enemy that is expected to fire once it hardly matters, because there is no earlier bullet to leave. I keep that counting as it is.

The second weakness is in the parameters of the U-turn. The test passes 10 as b, describes it as the wait in frames, and then writes every later frame number with that 10 already added: 100 for the middle of the swing, 190 for its end, 191 for its disappearance. If the pattern ignored b and always waited ten frames, none of these checks would notice.

I therefore run the same checks for a wait of 10 and a wait of 40, and express them in the swing's own t, which is f minus the wait. The middle is t 90, the end is t 180, and the enemy is gone at t 181. For a wait of 10 these are frames 100, 190 and 191, exactly as now. For a wait of 40 they become frames 130, 220 and 221. An enemy that always waited ten frames would already be moving at frame 11, where t is still -29 and the test expects it at x 640 and y 64.

The length of the run follows from the wait too. At `wait + 190` frames the first case keeps its present 200 frames, and the second runs 230, which leaves room after t 181. The bounds on the shot become `wait + 90` and `wait + 180`, both exclusive, so the first case keeps 100 and 190. The shot belongs to the way back of the swing, so it should move along with the wait.

Running two waits in one test brings in the rule that setups must not leak into each other. The first case leaves a bullet behind, and if that left the list during the second run it could disturb the count, so I call `KillObjectsUpTo(9999)` at the end of each case. A `SCOPED_TRACE` with the wait tells which case failed. The check at t 181 still asks `Enemies()` and leaves the pointer alone, because the enemy has ended by then.

The dart needs less. Its expectations stay word for word: x 660 on frames 1 and 79, x 480 from 34 to 62, and nothing left after 80 frames. Just the loop around them becomes a call to the helper. The pointer is read on frame 79 at the latest, as today, so running frame 80 remains safe.

The third place is the drop-in and dash test, where the gap is sampling. The dash speed is compared at frames 3, 4, 15 and 30, and the drop's hold at 76 is compared at 30 and 59. A wrong speed at frame 10, where 740 is due, slips through if the value is right again at 15. The rule is already written down as 580 + 20 * (frame - 2), so I can check it on each frame from 3 to 30, and the hold on each frame from 30 to 59. The formula gives 600, 620, 840 and 1140 at the four frames sampled today, so the `dashSpeed` column and its zero marker have no further use, and dropping them loses no check.

I keep the two ranges no wider than the present samples. The current table does not read the dash after frame 30, so it may be gone later, and its pointer should not be touched there. The speed in the first two frames is not stated either, so the check starts at 3. The remaining samples of the drop's height, such as -12 at frame 1 and 222 at frame 85, stay in the table because they come from worked-out sine values and not from a simple rule.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "enemies/Enemy1.h"
@@ -43,8 +44,10 @@
         enemy->SetPattern(pattern, a, b, c);
         return enemy;
     }
-    // The frames (1-based) on which bullets were fired, one entry per bullet.
-    std::vector<int> RunAndLogFire(int frames) {
+    // The frames (1-based) on which bullets were fired, one entry per bullet. eachFrame, when
+    // given, is called with the frame's number at the end of every frame, so that a test can check
+    // its enemies during the run.
+    std::vector<int> RunAndLogFire(int frames, const std::function<void(int)>& eachFrame = {}) {
         // Works from the list's growth over a frame: going from 3 to 5 bullets on frame 60 logs 60
         // twice. A bullet leaving in the same frame would hide one that was fired.
         std::vector<int> fired;
@@ -53,6 +56,7 @@
             RunFrame();
             for (std::size_t n = before; n < Bullets(); ++n)
                 fired.push_back(f);
+            if (eachFrame) eachFrame(f);
         }
         return fired;
     }
@@ -119,37 +123,35 @@
 }
 
 TEST_F(FormationPatternTest, UTurnWaitsSwingsAndEnds) {
-    // The 10 given as b is the wait in frames, so the swing's own t is f - 10 and frame 100 is t
-    // 90.
-    CTaviskSTGEnemy1* swing = Make(23, 0, 10, 0);
-    const std::vector<int> fired = [&] {
-        std::vector<int> log;
-        for (int f = 1; f <= 200; ++f) {
-            const std::size_t before = Bullets();
-            RunFrame();
-            // Logs a frame once however many bullets appear, unlike RunAndLogFire.
-            if (Bullets() > before) log.push_back(f);
-            if (f <= 10) {
+    // b is the wait in frames, so the swing's own t is f - wait. Two waits show that the whole
+    // swing, its shot included, moves along with b.
+    for (const int wait : {10, 40}) {
+        SCOPED_TRACE(testing::Message() << "wait " << wait);
+        CTaviskSTGEnemy1* swing = Make(23, 0, wait, 0);
+        const std::vector<int> fired = RunAndLogFire(wait + 190, [&](int f) {
+            const int t = f - wait;
+            if (t <= 0) {
                 EXPECT_EQ(swing->x, 640) << f;
                 EXPECT_EQ(swing->y, 64) << f;
-            } else if (f == 100) {
+            } else if (t == 90) {
                 EXPECT_EQ(swing->x, 320) << "t 90: the middle of the swing";
                 EXPECT_EQ(swing->y, 64 + 144);
-            } else if (f == 190) {
+            } else if (t == 180) {
                 EXPECT_EQ(swing->x, 640);
                 EXPECT_EQ(swing->y, 64 + 288);
                 EXPECT_EQ(Enemies().size(), 1u);
-            } else if (f == 191) {
+            } else if (t == 181) {
                 // The swing has ended by now, so only the list is asked and the pointer is left
                 // alone.
                 EXPECT_TRUE(Enemies().empty()) << "the swing's end is its end";
             }
-        }
-        return log;
-    }();
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_GT(fired[0], 100);
-    EXPECT_LT(fired[0], 190);
+        });
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_GT(fired[0], wait + 90);
+        EXPECT_LT(fired[0], wait + 180);
+        // The bullet of this wait must not leave the list during the next one.
+        KillObjectsUpTo(9999);
+    }
 }
 
 TEST_F(FormationPatternTest, GunnerBurstsUnlessSetUpWithA) {
@@ -167,11 +169,7 @@
     // Only y is set, because x belongs to the pattern, which brings the dart in from 660, one
     // picture width beyond 640.
     dart->y = 100;
-    std::vector<int> fired;
-    for (int f = 1; f <= 80; ++f) {
-        const std::size_t before = Bullets();
-        RunFrame();
-        if (Bullets() > before) fired.push_back(f);
+    const std::vector<int> fired = RunAndLogFire(80, [&](int f) {
         // Frame f runs t = f - 1.
         if (f == 1 || f == 79) {
             EXPECT_EQ(dart->x, 660) << "at the edge at t 0 and again at t 78";
@@ -180,7 +178,7 @@
         if (f >= 34 && f <= 62) {
             EXPECT_EQ(dart->x, 480) << "holds at t " << f - 1;
         }
-    }
+    });
     // Frame 48 is the middle of the hold, which runs from 34 to 62.
     EXPECT_EQ(fired, (std::vector<int>{48}));
     EXPECT_TRUE(Enemies().empty()) << "gone at t 79";
@@ -295,25 +293,26 @@
     struct Step {
         int frame;
         std::int32_t dropY;
-        // 0 means the dash is not checked, nor its pointer read, at that step. Otherwise the speed
-        // is 580 + 20 * (frame - 2), for example 840 at frame 15.
-        std::int32_t dashSpeed;
     };
     // t 1..4 read steps 4, 8, 12 and 17: -16 + 92 x (0.049, 0.098, 0.147, 0.207). At t 15
     // sin 45 degrees: -16 + 92 x 0.707 = 49; at t 85 76 + 500 x (1 - 0.707) = 222.
-    const Step steps[] = {{1, -12, 0},     {2, -7, 0},     {3, -3, 600}, {4, 3, 620},
-                          {15, 49, 840}, {30, 76, 1140}, {59, 76, 0},  {85, 222, 0}};
+    const Step steps[] = {{1, -12}, {2, -7}, {3, -3}, {4, 3}, {15, 49}, {30, 76}, {59, 76}, {85, 222}};
     int frame = 0;
     for (const Step& step : steps) {
         // Frames only run forward, so the steps must be listed in rising order.
         while (frame < step.frame) {
             RunFrame();
             ++frame;
+            // For example 600 at frame 3 and 840 at frame 15. The dash's pointer is not read after
+            // frame 30.
+            if (frame >= 3 && frame <= 30) {
+                EXPECT_EQ(dash->speed, 580 + 20 * (frame - 2)) << frame;
+            }
+            if (frame >= 30 && frame <= 59) {
+                EXPECT_EQ(drop->y, 76) << "holds at frame " << frame;
+            }
         }
         EXPECT_EQ(drop->y, step.dropY) << step.frame;
-        if (step.dashSpeed > 0) {
-            EXPECT_EQ(dash->speed, step.dashSpeed) << step.frame;
-        }
     }
     while (frame < 110) {
         RunFrame();
